The frame dispatch benchmark says idle components must cost nothing, but it times a single mix of ticking and idle ones, so its result cannot show whether that holds. It should also report the same ticking load without idle components for comparison.

BM_FrameDispatch creates 10,000 objects and gives each a Ticker and an Idle. It then times engine().Frame and counts 10,000 items per iteration. Its comment says the idle components must cost nothing, and that any cost would show as a higher time per item. That time is higher only relative to something, though, and the benchmark has no run without Idle components to compare with. If the frame loop visited idle components, the visits would simply be part of the one figure it reports.

I want the number of idle components to be an argument of the benchmark, registered with 0 and 10000. A second benchmark function would also give a baseline, but it would repeat the setup and the two copies could drift apart. With an argument, both runs share the same objects, tickers, warm-up frame and item count. The idle components stay on the objects that hold the tickers, because separate objects would change the object count as well and blur the comparison.

With the argument 10000, the condition i < idle holds for each i in the loop, so the run builds the 10,000 Ticker and 10,000 Idle components it builds today. With the argument 0, the condition never holds, and the run has 10,000 Ticker components and no Idle. Both report iterations times 10,000 items, so their times per item compare directly. A clear gap between them would point to a cost of the idle components, though small differences can still be noise.

The reported name does change: one BM_FrameDispatch entry becomes two, with idle:0 and idle:10000 in their names. The idle:10000 entry is the one to compare with earlier results. Anything that looks up the exact old name would need adjusting, which still has to be checked. I would not add a pass or fail threshold, since timings depend on the machine; running both entries and comparing them is the useful check.

@@ -39,24 +39,32 @@
 
 }  // namespace
 
-// Per component call: 10,000 ticking components plus 10,000 idle ones that must cost nothing.
+// Per component call: 10,000 ticking components plus as many idle ones as the argument says, which
+// must cost nothing. The run with no idle ones is the baseline that shows whether they do.
 static void BM_FrameDispatch(benchmark::State& state) {
+    const int idle = static_cast<int>(state.range(0));
     HeadlessGame game;
     game.Start();
     for (int i = 0; i < 10000; ++i) {
         GameObject* o = GameObject::Create("o");
         o->AddComponent<Ticker>();
-        o->AddComponent<Idle>();
+        // An idle component shares its object with a Ticker, so the runs have the same number of
+        // objects and differ only in the idle components.
+        if (i < idle) o->AddComponent<Idle>();
     }
     // One frame passes before the timing, so work done only in a component's first frame is not
     // measured.
     game.Frames(1);
     for (auto _ : state) game.engine().Frame(1.0f / 60);
     // Only the Ticker updates count as items, so any cost of the Idle components shows as a higher
-    // time per item.
+    // time per item than in the run without them.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_InstantiateTemplate300(benchmark::State& state) {
     HeadlessGame game;
